A pattern copied with 'from' can replace single cells, but it has no way to keep the copied melody in another key. Anyone who wants the same phrase a few semitones up or down has to retype every shifted note by hand, and the two patterns then drift apart when the first one changes. Let a copied pattern take transpose=N on its head line, in semitones, or transpose=A,B,C,D with one value per channel, so that drums can stay put. Cells written in the new pattern stay as written. A kept note that would leave C-1 to B-3 should be a fault naming its row and channel.

The head line of a pattern accepts a quoted name and 'from' with a pattern number. Anything else ends in the fault "unexpected '...' after pattern number". So 'from' gives an exact copy, and the rows below it can only overwrite cells or keep them. A phrase repeated two semitones higher therefore has to be typed again note by note, which gives up most of what the copy is for.

I want the shift on the head line, next to 'from', because it describes how the copy is made. The key=value form is already handled by key_value, so transpose=2 fits the rest of the source language. The token may stand before or after 'from', so I only check that the two occur together once the whole head line is read. A transpose on a pattern that copies nothing has no notes to move, and I make that a fault instead of ignoring it silently.

One number for the whole pattern is not enough. Moving all four channels would also move a drum channel, where the note selects the playback rate of the sample and not a pitch in the key. So the value is either one number or four separated by commas, in channel order. With transpose=2,2,2,0 the last channel stays as it is. Any other count is a fault, and each number has to lie between -35 and 35, since 36 notes allow no larger move.

The more delicate question is when to apply the shift. Doing it right after the copy looks simplest, but then a note that leaves the range would be refused even if a row below replaces it. I apply it when the pattern reaches its 'end' instead, and only to cells that are kept. To tell the two apart I use the line stored in each cell: a copied cell carries a line from the earlier pattern, or 0, while one written here has a line greater than the pattern's own. This relies on parse_cell storing the line for written cells and leaving it alone for '=', which is probably so and worth confirming with a test.

The shift itself must work on notes and not on periods, because a semitone is not a fixed period difference. I look the period up among the first 36 entries of period_table, add the shift to that index and read the new period back. The cell text writer already does this lookup in its own loop and has its own array of note names. I need both the lookup and a name for the fault text, so I move them into two small helpers, note_index and note_name, and let cell_text use them. Its result stays the same as long as those 36 periods are distinct, which they are for 36 different notes of one finetune.

Take a pattern that keeps a C-2 on channel 0 and has transpose=2 on its head line. Today the head line fails with "unexpected 'transpose=2' after pattern number". With the option, C-2 has index 12, the new index is 14, and the cell holds the period of D-2. With transpose=0,2,2,2 the same cell keeps C-2.

Now take a kept B-3 in row 0 of channel 0 with transpose=2. Its index is 35, the target would be 37, and the pattern is refused with "row 0 channel 0: B-3 transposed by 2 leaves C-1 to B-3". I prefer that to clamping or wrapping by an octave, because either would change the melody without telling the author. The fault points at the head line, where the transpose stands, and the row and channel lead to the note. If the author replaces that cell in the new pattern, nothing is left to refuse.

A source can also hold a period that matches no note of the table. There is no sensible semitone step from such a value, so a kept cell of that kind on a shifted channel is a fault too. On a channel with shift 0 it passes untouched. Cells without a note are skipped, and sample, command and parameter are copied as they are. Slides counted in period units will therefore cover a slightly different interval after a transpose, which is the usual behaviour of such a shift.

Copying from a transposed pattern needs no extra handling. The source pattern has finished its own shift at its 'end', so a further copy starts from the notes it really holds, and a second transpose adds to the first.

Tests should pin down one value and four values, both orders of 'from' and transpose, '=' against a written note, and cells in rows left out entirely. They should also cover an overwritten B-3 that no longer causes a fault, the range fault with its text, a transpose without 'from', and malformed values such as three numbers or an empty one. A module written back as source should still give the same note names as before.

@@ -107,6 +107,18 @@
         }
     }
     return out;
+}
+
+// The place of a period among the 36 notes C-1 to B-3 (finetune 0); -1 when it is none.
+int note_index(int period) {
+    for (int i = 0; i < 36; ++i)
+        if (period_table[i] == period) return i;
+    return -1;
+}
+
+std::string note_name(int note) {
+    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return std::string(names[note % 12]) + char('1' + note / 12);
 }
 
 struct Recipe {
@@ -409,6 +421,42 @@
         return true;
     }
 
+    // transpose=N moves all four channels by N semitones, transpose=A,B,C,D each by its own.
+    bool parse_transpose(int line, const std::string& v, int* shifts) {
+        std::vector<std::string> parts(1);
+        for (char c : v) {
+            if (c == ',')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        if (parts.size() != 1 && parts.size() != 4)
+            return fail(line, "transpose needs one number of semitones or four separated by ','");
+        for (int c = 0; c < 4; ++c) {
+            const std::string& part = parts[parts.size() == 1 ? 0 : c];
+            if (!parse_int(part, &shifts[c]) || std::abs(shifts[c]) > 35)
+                return fail(line, "bad transpose '" + part + "' (-35 to 35 semitones)");
+        }
+        return true;
+    }
+
+    // Moves the notes a pattern keeps from its copy; cells written below its head line stay.
+    bool transpose_kept(const int* shifts, SongcPattern* p) {
+        for (int i = 0; i < 64 * 4; ++i) {
+            SongcCell& c = p->cells[i];
+            const int shift = shifts[i % 4];
+            if (c.period == 0 || shift == 0 || c.line > p->line) continue;
+            const std::string where = "row " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": ";
+            const int note = note_index(c.period);
+            if (note < 0) return fail(p->line, where + "a period outside the note table cannot be transposed");
+            if (note + shift < 0 || note + shift > 35)
+                return fail(p->line, where + note_name(note) + " transposed by " + std::to_string(shift) +
+                                         " leaves C-1 to B-3");
+            c.period = period_table[note + shift];
+        }
+        return true;
+    }
+
     bool parse_pattern(const Line& head, const std::vector<std::string>& t) {
         int n = 0;
         if (t.size() < 2 || !parse_int(t[1], &n)) return fail(head.number, "pattern needs a number");
@@ -418,7 +466,9 @@
         p = SongcPattern();
         p.defined = true;
         p.line = head.number;
-        bool copy = false;
+        bool copy = false, transposes = false;
+        int shifts[4] = {};  // semitones, by channel
+        std::string k, v;
         for (size_t i = 2; i < t.size(); ++i) {
             if (t[i][0] == '"') {
                 p.name = unquote(t[i]);
@@ -432,17 +482,21 @@
                 p.line = head.number;
                 copy = true;
                 ++i;
+            } else if (key_value(t[i], &k, &v) && k == "transpose") {
+                if (!parse_transpose(head.number, v, shifts)) return false;
+                transposes = true;
             } else {
                 return fail(head.number, "unexpected '" + t[i] + "' after pattern number");
             }
         }
+        if (transposes && !copy) return fail(head.number, "transpose= needs a pattern copied with 'from'");
         int row = -1;
         for (++at; at < lines.size(); ++at) {
             const Line& ln = lines[at];
             std::string text = ln.text;
             std::vector<std::string> b = tokens_of(text);
             if (b.empty()) continue;
-            if (b[0] == "end" && b.size() == 1) return true;
+            if (b[0] == "end" && b.size() == 1) return transpose_kept(shifts, &p);
             std::vector<std::string> cells;
             std::string cur;
             for (char c : text) {
@@ -686,14 +740,12 @@
     const int period = (c[0] & 0x0F) << 8 | c[1];
     const int sample = (c[0] & 0xF0) | c[2] >> 4;
     const int command = c[2] & 0x0F, parameter = c[3];
-    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     char buf[32];
     std::string note = "---";
     if (period != 0) {
         std::snprintf(buf, sizeof buf, "p%03X", period);
-        note = buf;
-        for (int i = 0; i < 36; ++i)
-            if (period_table[i] == period) note = std::string(names[i % 12]) + char('1' + i / 12);
+        const int place = note_index(period);
+        note = place >= 0 ? note_name(place) : std::string(buf);
     }
     std::string s = note + " ";
     if (sample == 0) {
